The option tip tests are harder to read than they need to be. The check that matches a control's tip with its caption is interleaved with the search for that caption label. The sweep over lists and switches spells out a Unicode range inside its loop and asks each control for its tip three times. Please restructure both tests so that their bodies state what is expected of a tip, and the caption search and the script detection can each be read on their own. What passes, what fails and the failure messages must stay as they are.

The two tests make simple statements. A caption carries the same tip as its control, and a tip is non-empty and written in the script of the interface language. In the present code both statements are buried in mechanics. The caption branch declares a null `QLabel` pointer, loops over every label with a compound condition, and only then reaches the `QVERIFY2` that matters. The sweep puts an `std::any_of` with a lambda and two hexadecimal bounds between its emptiness check and its script check.

The sweep also repeats itself. It calls `control->toolTip()` for the emptiness check, again to fill `tip`, and a third time to build the failure message, although `tip` already holds the text by then. Nothing changes the tip in between, so the three reads give the same string, but a reader has to convince himself of that. Reading the tip once, before the first check, makes it plain that all the checks and the message concern one value.

I put the two pieces of mechanics into an anonymous namespace above the test class. `HasIdeograph` answers whether a text contains a character from U+4E00 up to U+9FFF, and `CaptionOf` returns the label that captions a control, or null. Free functions suit this better than members, since neither needs anything from the test object, and on a `QObject` test class I would have to keep them out of the private slots so that Qt Test does not take them for test functions. The assertions stay in the tests, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failed check would not stop the calling test.

The label search deserves care. The present condition takes the first label with the matching text and lets a later one replace it only when its buddy is the control. Suppose two labels read "Roger Tone", the first without a buddy and the second with `cboRoger` as its buddy. The present loop first takes the unbuddied label and then replaces it with the second one. `CaptionOf` does exactly the same, and if neither label had the buddy, both versions would keep the first. I considered returning as soon as a buddied label turns up, which reads a little more directly. With two labels of the same text and the same buddy, however, that would pick the first where the present loop ends on the last, so I keep the condition unchanged.

For the script check, take a tip that is just "1:16" in language 1. Today `cjk` is false, `language == 1` is true, the comparison fails, and the message is the control's name, a colon and "1:16". With the helper, `HasIdeograph` returns false for the same text and the same comparison fails with the same message. A tip containing "六位数字" gives true in both versions, so it passes in language 1 and fails in language 0. The bounds stay at 0x4E00 inclusive and 0xA000 exclusive.

An empty tip is the case that makes the order of the checks matter. `std::any_of` over an empty string is false, so in language 0 an empty tip would satisfy the script check. The emptiness check therefore has to stay, and it has to come first so that a missing tip is reported by the control's name alone, as it is now.

I leave the check box branch alone. A check box is its own caption, and folding it into `CaptionOf` would remove one `if`, but a wrong caption would then show up as a null pointer instead of the `QCOMPARE` output with the actual and the expected text. The comment above the data rows does need a small correction, because it speaks of the caption lookup "below", and the lookup now stands above the class.

No new cases are needed, since the same rows and the same sweep exercise both helpers through the real dialog. No include is needed either: `std::any_of` and `QLabel` are already in use here. `findChildren` is a const member function, so `CaptionOf` can take the window by const reference, and `frmOptFeatures` is a `QDialog`, which makes it a valid `QWidget` argument.

@@ -19,6 +19,29 @@
 
 using namespace velor;
 
+namespace {
+
+// Whether any character lies in U+4E00..U+9FFF, the CJK Unified Ideographs block. A text like "1:16"
+// has none.
+bool HasIdeograph(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() < 0xA000;
+    });
+}
+
+// The label of `window` that shows `text` as the caption of `control`, or null. The first label with
+// the text is taken; a later one replaces it only if its buddy is `control`, so a buddied label wins
+// over a same-text neighbour.
+QLabel *CaptionOf(const QWidget &window, const QWidget *control, const QString &text) {
+    QLabel *caption = nullptr;
+    for (QLabel *l : window.findChildren<QLabel *>())
+        if (l->text() == text && (!caption || l->buddy() == control))
+            caption = l;
+    return caption;
+}
+
+} // namespace
+
 // The terse option labels explain themselves in the interface language.
 class TestOptionTips : public QObject {
     Q_OBJECT
@@ -26,7 +49,7 @@
 private slots:
     // Each row gives the language, the control's object name, its caption text and the phrases its
     // tip must contain. The "Roger Tone" rows share one caption between two controls, so the
-    // caption lookup below must pick the right one.
+    // lookup in CaptionOf must pick the right one.
     void tipsInBothLanguages_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("control");
@@ -84,12 +107,7 @@
         if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             QCOMPARE(box->text(), label);
         } else {
-            // The first label with matching text is taken. A later match replaces it only if its
-            // buddy is this widget, so a buddied label wins over a same-text neighbour.
-            QLabel *caption = nullptr;
-            for (QLabel *l : w.findChildren<QLabel *>())
-                if (l->text() == label && (!caption || l->buddy() == widget))
-                    caption = l;
+            QLabel *caption = CaptionOf(w, widget, label);
             QVERIFY2(caption, qPrintable(label));
             // The caption's tip must equal the control's tip exactly, not just contain the
             // phrases.
@@ -107,17 +125,11 @@
                 // These two check boxes are exempt from the sweep.
                 if (!option || name == QLatin1String("chkPassword") || name == QLatin1String("chkDuplex"))
                     continue;
-                QVERIFY2(!control->toolTip().isEmpty(), qPrintable(name));
-                // Chinese tips are Chinese, English tips are not.
                 const QString tip = control->toolTip();
-                // A tip counts as Chinese if any character lies in U+4E00..U+9FFF, the CJK Unified
-                // Ideographs block. So a tip like "1:16" alone counts as not Chinese.
-                const bool cjk = std::any_of(tip.begin(), tip.end(), [](QChar c) {
-                    return c.unicode() >= 0x4E00 && c.unicode() < 0xA000;
-                });
+                QVERIFY2(!tip.isEmpty(), qPrintable(name));
                 // In language 1 every tip needs an ideograph, and in language 0 none may have one.
-                QVERIFY2(cjk == (language == 1),
-                         qPrintable(name + QStringLiteral(": ") + control->toolTip()));
+                QVERIFY2(HasIdeograph(tip) == (language == 1),
+                         qPrintable(name + QStringLiteral(": ") + tip));
             }
         }
     }
